When a walk over an iRacing recording starts past frame 0, the frames before it are read backwards until one carries the session text. Each frame looked at on the way is parsed into a complete snapshot, with its variable headers and data row copied, only to find that its text is empty. The payload buffer is also new for every frame. If the text last changed long ago, this work repeats over a long stretch of the recording. Make looking back cheaper for intact frames without session text, while still reporting the same damaged frames with the same errors.

The file's opening comment says that a walk starting past frame 0 scans backward for the last session text carried. `find_session_text_before` does this by calling `read_snapshot` for each earlier frame and then testing whether `session_info` is empty. The comment above it already admits that looking back costs a read per frame, bounded by how long ago the text last changed. Since frames carry the text only when it changed, that stretch can be long.

The read itself is hard to avoid, because the text length sits inside the compressed payload. What can be avoided is everything after the inflate. `read_snapshot` starts with an empty `FramePayload`, so its capacity is lost after each frame, and then `parse_snapshot` builds a `Snapshot` that owns a vector of variable headers, a string and a row. For a frame without text, the loop uses none of these except the fact that the string is empty.

The layout documented with `Snapshot` makes a cheap answer possible. The text length is a u64 right after the variable headers, and when it is zero the row length follows directly. Decoding the memory header gives `variable_count` and `buffer_length`, which is enough to locate both fields and to check them. I can therefore decide in place whether a payload is a whole frame with no text.

The tempting shortcut is to read only the text length and skip the frame when it is zero. That would change behaviour: a frame with no text but a truncated row is reported today as a `DamagedFrameError` while looking back, and the shortcut would silently pass over it. So the in-place check has to apply the conditions documented for `parse_snapshot`: a non-negative variable count, a payload long enough for all its parts, and a row length equal to `buffer_length`. Bytes after the row are ignored there, so a longer payload must still count as whole.

I do not want a second parser that produces its own error texts, though. The new check only answers yes when it is certain that the frame is whole and carries no text. For any other payload, whether it carries text or looks damaged, the loop falls back to `parse_snapshot` through `decode_frame_payload`. The parser stays the judge of damage, and its message remains the reason inside the exception. If the check is ever stricter than the parser, the only cost is one unnecessary parse.

Take a payload with two variable headers, a `buffer_length` of 16 and no text. Its size is 128 + 288 + 16 = 432 bytes, the text length is at byte 400 and the row length at byte 408. Today this becomes a `Snapshot` with 288 bytes of headers and a 16-byte row, which is thrown away as the loop moves on. With the new check the size is sufficient, the two fields read 0 and 16, and the loop continues without constructing a `Snapshot`.

Now cut that payload to 431 bytes. Today `parse_snapshot` should refuse it as cut short, and `decode_frame_payload` turns that `PayloadDamage` into a `DamagedFrameError` naming the frame and its offset. With the new check, 431 is less than the required 432, so the answer is no, and the same parse call runs and gives the same error. A 440-byte payload with the same fields passes the check, because the eight extra bytes come after the row.

The arithmetic needs care because the counts come from a file. Both are signed 32-bit values, so I reject negatives before converting them. After that, 144 times the largest count plus the largest row length is far below what a `std::uint64_t` holds, so the sum cannot wrap. The length comparison happens before either field is read, so both reads stay inside the payload. A negative `buffer_length` goes to the parser like any other doubtful case.

For the buffer, `DumpFrames` already offers a `read` that fills a caller's payload and reuses its capacity. One local `FramePayload` declared before the loop can serve the whole look-back. I would rather not keep a buffer as a member of the walk, since that needs a change to the class for the sake of a scan that runs during construction. `read_snapshot` keeps a local buffer of its own.

Both paths need the same error translation: a `DumpInputError` of kind `damaged` becomes a `DamagedFrameError` saying that the compressed data does not inflate, and any other kind is rethrown. I move that into a shared helper instead of writing the `catch` twice, and do the same for the parse step. The record's offset can be looked up when it is needed, because the index is separate from the payload being read, so the early lookup in `read_snapshot` is no longer required.

The existing tests already construct a walk from frame 1 and compare its session text, which covers the ordinary result. The cases worth pinning down are several textless frames between the start and the frame with the text, a textless frame with extra bytes after its row, and a textless frame with a truncated row or a wrong row length. The last two must still raise `DamagedFrameError` with the right frame number and offset. A record that does not inflate should also be met during the look-back, to confirm that the shared helper keeps its reason text.

@@ -1,7 +1,8 @@
 /*
  * Reads an iRacing recording one frame at a time, turning inflate failures and malformed payloads
  * into DamagedFrameError while letting I/O errors through. The constructor checks the source and,
- * when the walk starts past frame 0, scans backward for the last session text carried. next()
+ * when the walk starts past frame 0, scans backward for the last session text carried, passing over
+ * whole frames without one before any snapshot of them is built. next()
  * advances the position before parsing and updates the session text when a frame carries one. It
  * rebuilds the variable table only when the headers differ from the previous frame's, and also
  * tracks whether they differ from the first frame's.
@@ -9,12 +10,61 @@
 #include "formats/iracing_recording.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "formats/dump_file_errors.h"
 #include "formats/iracing_layout.h"
 
 namespace vove::iracing {
+
+namespace {
+
+constexpr std::size_t length_field_size = 8;
+
+// One of the payload's two length fields, u64 little-endian.
+std::uint64_t read_length_field(std::span<const std::uint8_t> payload, std::size_t offset) noexcept {
+  std::uint64_t length = 0;
+  for (std::size_t i = length_field_size; i > 0; --i) length = (length << 8) | payload[offset + i - 1];
+  return length;
+}
+
+// Whether `payload` is certainly a whole frame that carries no session text,
+// found without copying any part of it. False settles nothing: the frame may
+// carry the text or be damaged, and parse_snapshot() says which.
+bool is_whole_without_session_text(std::span<const std::uint8_t> payload) noexcept {
+  if (payload.size() < payload_fixed_size) return false;
+  const MemoryHeader header = decode_memory_header(payload.first<memory_header_size>());
+  if (header.variable_count < 0 || header.buffer_length < 0) return false;
+  // Both counts are below 2^31, so nothing here overflows 64 bits.
+  const std::uint64_t headers_length = static_cast<std::uint64_t>(header.variable_count) * variable_header_size;
+  const std::uint64_t row_length = static_cast<std::uint64_t>(header.buffer_length);
+  if (payload.size() < payload_fixed_size + headers_length + row_length) return false;
+  const std::size_t text_length_offset = memory_header_size + static_cast<std::size_t>(headers_length);
+  return read_length_field(payload, text_length_offset) == 0 &&
+         read_length_field(payload, text_length_offset + length_field_size) == row_length;
+}
+
+std::uint64_t record_offset(const DumpFrames& frames, std::size_t frame) {
+  return frames.index().records()[frame].offset;
+}
+
+// Inflates one frame into `payload`, reusing its capacity.
+void read_payload(DumpFrames& frames, std::size_t frame, FramePayload& payload) {
+  try {
+    frames.read(frame, payload);
+  } catch (const DumpInputError& error) {
+    if (error.kind() != DumpErrorKind::damaged) throw;  // an I/O error is no damaged frame
+    throw DamagedFrameError(frame, record_offset(frames, frame), "its compressed data does not inflate");
+  }
+}
+
+Snapshot parse_payload(const DumpFrames& frames, std::size_t frame, const FramePayload& payload) {
+  return decode_frame_payload(frame, record_offset(frames, frame), [&payload] { return parse_snapshot(payload); });
+}
+
+}  // namespace
 
 DamagedFrameError::DamagedFrameError(std::size_t frame, std::uint64_t offset, const std::string& reason)
     : std::runtime_error("frame " + std::to_string(frame) + " (record at byte " + std::to_string(offset) +
@@ -39,25 +89,22 @@
 }
 
 Snapshot RecordingWalk::read_snapshot(std::size_t frame) {
-  // Looked up before reading, so that an error can name the record's byte offset.
-  const std::uint64_t offset = frames_.index().records()[frame].offset;
   FramePayload payload;
-  try {
-    payload = frames_.read(frame);
-  } catch (const DumpInputError& error) {
-    if (error.kind() != DumpErrorKind::damaged) throw;  // an I/O error is no damaged frame
-    throw DamagedFrameError(frame, offset, "its compressed data does not inflate");
-  }
-  return decode_frame_payload(frame, offset, [&payload] { return parse_snapshot(payload); });
+  read_payload(frames_, frame, payload);
+  return parse_payload(frames_, frame, payload);
 }
 
 // Frames carry the text only when it changed, so the one in force at `frame`
 // is the last one carried before it. Looking back costs a read per frame,
-// bounded by how long ago the text last changed.
+// bounded by how long ago the text last changed; a whole frame without the
+// text costs no more than that read and a look at its lengths.
 void RecordingWalk::find_session_text_before(std::size_t frame) {
+  FramePayload payload;  // one buffer for every frame looked at
   while (frame > 0) {
     --frame;
-    Snapshot snapshot = read_snapshot(frame);
+    read_payload(frames_, frame, payload);
+    if (is_whole_without_session_text(payload)) continue;
+    Snapshot snapshot = parse_payload(frames_, frame, payload);
     if (!snapshot.session_info.empty()) {
       session_text_ = std::move(snapshot.session_info);
       session_text_frame_ = frame;
